MeasuresTheSystemTick is meant to show that time is measured on the real system tick, but it also passes when ticks still come from the fake clock or from a counter that never moves. It should fail in both cases, and it should check the return from a test clock to the system tick by itself, whichever tests run before it. Otherwise a broken switch back goes unnoticed.

MeasuresTheSystemTick makes three checks: the stamp's high half is zero, the text starts with the prefix and "用时 ", and it ends in milliseconds or seconds. None of them depends on where the tick comes from. FakeClock::Read also returns a uint32_t, so its stamps have a zero high half too, and a clock that stands still gives a perfectly acceptable zero-millisecond text. The test name promises more than the checks deliver.

Suppose clearing the source with nullptr did nothing, and FakeClock were left with now at 1 and step at 0. Under the present lines clock.stamp is 1, the shift gives 0, and the text is "前缀用时 0 毫秒", so every check passes. Under the new lines FakeClock is set to 1234 with step 0, so the stamp would stay at 1234 on every restart. The wait for a different stamp would then fail, and so would the comparison of FakeClock::readings with the count taken just after the source was cleared. With a working switch, the stamp comes from the system tick, changes within a few milliseconds, and the fake count stays where it was.

The present test also leans on TearDown to have cleared the source. If it runs alone, no fake source was ever installed, so the return to the system tick is not exercised at all. I therefore install FakeClock inside the test, confirm with one object that it really is in use, and then pass nullptr. Without that confirmation, an unchanged reading count could simply mean that the fake was never connected. TearDown keeps clearing the source, but its comment gives this test as the reason, so I reword it to say that the test no longer relies on it.

To see the tick move, I use qzu_test::WaitFor, which polls a condition for up to five seconds by default. A fixed sleep followed by an exact elapsed value would depend on how busy the machine is. Each poll calls RestartTimeMeasurement and compares the new stamp with the first one. I compare for inequality and not for a larger value, because the 32-bit tick may wrap between the two readings. A millisecond counter changes almost at once, so the full wait should only be spent when the test is failing.

I keep both the movement check and the reading count because they catch different faults. Movement catches a stuck counter that is not FakeClock, while the count catches a single reading that still goes to FakeClock even if the others do not. The existing checks on the high half, the prefix and the unit stay as they are, on an object constructed after the source is cleared. The values left in FakeClock do no harm to the fixture tests, since SetUp puts them back to zero, and the source is already cleared when this test ends.

@@ -35,8 +35,9 @@
     // from the values the test assigns to now.
     rg_Tavelkin_MingLingJi::SetTimeMeasurementTickSource(&FakeClock::Read);
   }
-  // The source is cleared after each fixture test, so MeasuresTheSystemTick, which has no fixture,
-  // reads the real tick and not FakeClock.
+  // The source is cleared after each fixture test, so FakeClock never outlives the test that asked
+  // for it. MeasuresTheSystemTick, which has no fixture, does not rely on this: it puts FakeClock in
+  // and clears it again itself.
   void TearDown() override { rg_Tavelkin_MingLingJi::SetTimeMeasurementTickSource(nullptr); }
 };
 
@@ -163,6 +164,18 @@
 }
 
 TEST(TimeMeasurementRealClock, MeasuresTheSystemTick) {
+  // FakeClock goes in first and is cleared again, so the way back to the system tick is tested
+  // here whichever tests ran before, or none.
+  FakeClock::now = 1234;
+  FakeClock::step = 0;
+  rg_Tavelkin_MingLingJi::SetTimeMeasurementTickSource(&FakeClock::Read);
+  {
+    rg_TavelkinShiJianCeLiangLei faked;
+    EXPECT_EQ(faked.stamp, 1234);  // the fake source is really in use
+  }
+  rg_Tavelkin_MingLingJi::SetTimeMeasurementTickSource(nullptr);
+  const int fakeReadings = FakeClock::readings;
+
   rg_TavelkinShiJianCeLiangLei clock;
   // The system tick is 32-bit, so the stamp's high half must be zero.
   EXPECT_EQ(clock.stamp >> 32, 0);
@@ -171,6 +184,15 @@
   // Right after construction the real elapsed time is small, so only the millisecond or second
   // unit can appear.
   EXPECT_TRUE(text.EndsWith(u" 毫秒") || text.EndsWith(u" 秒")) << text.ToUtf8();
+
+  // The system tick moves by itself. Any other value will do, since the tick may wrap meanwhile.
+  const int64_t first = clock.stamp;
+  EXPECT_TRUE(qzu_test::WaitFor([&] {
+    clock.RestartTimeMeasurement();
+    return clock.stamp != first;
+  })) << "the tick stays at " << first;
+  // Nothing since the source was cleared has read FakeClock.
+  EXPECT_EQ(FakeClock::readings, fakeReadings);
 }
 
 }  // namespace
